Matrix33Inverse returns the identity for small but perfectly invertible matrices. A uniform scale of 1/32, for example, comes back as scale 1 instead of 32, and the caller gets no sign that anything went wrong. Matrix43Inverse is built on the same result and inherits the error.

Such matrices should get their real inverse, as long as every element is below 128.0 in magnitude and the inverse fits in 20.12. Singular matrices should still give the identity, and matrices whose rounded determinant is not zero must keep exactly the results they have today.

Matrix33Inverse builds its determinant from nested FixedMul calls and returns the identity when the sum is 0. That test is meant to catch singular matrices, but each FixedMul rounds to 1/4096, so a product of three small elements can disappear entirely. The function therefore treats "too small to represent in 20.12" as "not invertible". The contract in the header promises the identity only for a singular matrix, so a small scale deserves a proper answer.

Take 128 on the diagonal, which is 1/32. The term FixedMul(FixedMul(a, e), i) first gives 4 and then 0, the other terms are 0 as well, and the caller receives 4096 on the diagonal. The correct inverse is 32.0, or 131072. The error is a factor of 32 in scale, and nothing signals it. The 4x3 inverse is put together from the 3x3 one, so it is wrong for the same input.

The obvious cure is to compute every determinant at higher precision, but I don't want that. The fixed-point results are the ones the game is tuned against, and the order of the rounded products is explicitly part of the result. Any matrix with a nonzero rounded det must continue to the existing reciprocal unchanged. The only place with room for a better answer is the det == 0 branch, where the function currently gives up. I put a second attempt there, in a file-local helper called Inverse33Exact, and keep the identity as the answer when that attempt fails.

The helper works on raw integers in 64 bits without intermediate rounding. Cofactors then carry 24 fraction bits and the determinant carries 36, so an element of the inverse in 20.12 is the cofactor times 2^24 divided by the determinant, truncated. For the diagonal of 128, the cofactor is 16384 and the determinant is 2097152, which gives exactly 131072. A mirrored matrix needs no special case, because the signed division handles it: with -128 in the first position the determinant is -2097152, so the first element becomes -131072 and the other two stay positive.

Overflow is what limits the accepted range. With every element strictly below 2^19 in magnitude, a cofactor is below 2^39, and multiplying it by 2^24 stays below 2^63. The determinant is a sum of six products below 2^57 each, so it fits easily. The limit of 2^19 corresponds to 128.0, far above the sizes that make a determinant vanish under a uniform scale. A matrix that mixes a larger element with tiny ones still gets the identity, as it does now. Going further would need wider arithmetic or a rescaling step, which I don't think this case justifies.

A nearly singular matrix can have a tiny exact determinant and therefore very large elements in its inverse. Where a quotient doesn't fit in Fixed32, I reject the whole attempt rather than wrap it, so the caller gets the identity and never a mixture of good and wrapped elements. Where it does fit, the large values are the true inverse of the stored integers. Code that relied on the identity as a soft landing for such input will notice the difference, so the model walker's billboard matrix is worth a look with very small scales.

The output may be the same matrix as the input, so the helper collects its nine results in a local array and copies them only after all of them pass the range check. A failed attempt leaves out untouched, and Matrix33Identity then fills it as before. The comment above Matrix33Inverse has to change too, because a zero rounded determinant no longer always means the identity.

Tests should pin the diagonal of 128 giving 131072, once with separate matrices and once in place, and the mirrored variant. A small matrix with rows (128, 0, 0), (256, 0, 0) and (0, 0, 128) has an exact determinant of 0 and must still give the identity. A diagonal of 256 is a useful neighbour: its rounded determinant is 1, so it must keep going through the existing reciprocal.

@@ -3,7 +3,8 @@
  * translation in row 3 of a 4x3 matrix. Products go through Dot3, whose rounding is part of the
  * results. The concatenations, inverses and vector transforms take what they need from their
  * inputs before writing, so the output may be one of them. The 4x3 inverse is put together from
- * the 3x3 inverse and a translation.
+ * the 3x3 inverse and a translation. A 3x3 matrix too small for the rounded determinant is
+ * inverted from exact 64-bit products instead.
  */
 #include "platform/nitro/math/matrix.h"
 
@@ -43,6 +44,41 @@
 void RotZ(Fixed32 (*m)[3], Fixed32 s, Fixed32 c) { SetRows33(m, c, s, 0, FixedNeg(s), c, 0, 0, 0, 4096); }
 
 void ClearTranslation(FixedMatrix43* m) { m->m[3][0] = m->m[3][1] = m->m[3][2] = 0; }
+
+// 128.0. With every element below it, a cofactor stays under 2^39 and, times 2^24, under 2^63.
+constexpr Fixed32 kExactLimit = 1 << 19;
+
+// Inverse from unrounded products, for matrices whose rounded determinant is 0. Returns false and
+// leaves out alone if the matrix is singular, an element reaches kExactLimit in magnitude, or the
+// inverse does not fit in 20.12.
+bool Inverse33Exact(const FixedMatrix33* in, FixedMatrix33* out)
+{
+    for (const auto& row : in->m)
+        for (Fixed32 v : row)
+            if (v <= -kExactLimit || v >= kExactLimit) return false;
+
+    const s64 a = in->m[0][0], b = in->m[0][1], c = in->m[0][2];
+    const s64 d = in->m[1][0], e = in->m[1][1], f = in->m[1][2];
+    const s64 g = in->m[2][0], h = in->m[2][1], i = in->m[2][2];
+    // Already transposed; 24 fraction bits, and 36 in the determinant.
+    const s64 cof[9] = {
+        e * i - h * f, h * c - i * b, f * b - c * e,
+        f * g - i * d, a * i - c * g, c * d - a * f,
+        h * d - e * g, g * b - a * h, a * e - b * d,
+    };
+    const s64 det = a * cof[0] + b * cof[3] + c * cof[6];
+    if (det == 0) return false;
+
+    // Collected first, because out may be in and a later element may not fit.
+    Fixed32 r[3][3];
+    for (int k = 0; k < 9; ++k) {
+        const s64 q = cof[k] * (s64{1} << 24) / det;
+        if (q != static_cast<Fixed32>(q)) return false;
+        r[k / 3][k % 3] = static_cast<Fixed32>(q);
+    }
+    std::memcpy(out->m, r, sizeof(r));
+    return true;
+}
 
 }  // namespace
 
@@ -118,8 +154,9 @@
         out->m[3][c] = FixedAdd(out->m[3][c], Dot3(x, out->m[0][c], y, out->m[1][c], z, out->m[2][c]));
 }
 
-// Multiplies the transposed cofactors by the reciprocal of the determinant. A zero determinant
-// yields the identity, so callers get no sign of failure.
+// Multiplies the transposed cofactors by the reciprocal of the determinant. If that rounds to
+// zero, Inverse33Exact takes over; what it cannot invert yields the identity, so callers get no
+// sign of failure.
 void Matrix33Inverse(const FixedMatrix33* in, FixedMatrix33* out)
 {
     const Fixed32 a = in->m[0][0], b = in->m[0][1], c = in->m[0][2];
@@ -134,9 +171,9 @@
     det = FixedAdd(det, FixedMul(FixedMul(a, e), i));
     det = FixedAdd(det, FixedMul(FixedMul(g, b), f));
     // Rounding can bring a small determinant to 0: with 128 on the diagonal, 128 x 128 gives 4 and
-    // 4 x 128 gives 0.
+    // 4 x 128 gives 0. The exact products still give its inverse, 131072 (32.0).
     if (det == 0) {
-        Matrix33Identity(out);
+        if (!Inverse33Exact(in, out)) Matrix33Identity(out);
         return;
     }
     // The reciprocal in 20.12, truncated: det = 8192 (2.0) gives 2048 (0.5). Once |det| exceeds
